The wavetable script tests cover ordinary scripts well, but they say little about what happens at the limits. Please add checks for these cases: lines that follow a rejected line, a bad formula or a failed import; curve lines when no curve builder is set; a Move that overlaps its own source or runs past the last frame; a text length shorter than the script; frame counts above a small capacity; curve points with equal x; more points than a curve holds; and a run after a failed one. A regression there would lose data quietly. The existing checks must stay.

The table of single scripts has a row showing that Export never ends a run: the `NumFrames=3` line after it is carried out and the frame count is 3. The opposite case belongs beside it. A line that does end a run should keep later lines from having any effect. I want that stated for a rejected line, a bad formula and a failed import, because these are different kinds of error and probably leave the line loop through different branches.

The simplest way to show it is to put `NumFrames=3` after the failing line and expect 256 frames. For `Seed 5` followed by `NumFrames=3`, the expected outcome is code 8, 256 frames and an error text for line 1. If the loop went on, the frame count would be 3. The formula `sin(` gives code 9 in the same arrangement, and the import of `x.wav` gives code 12, each with its own text in `info`. The import fails because the test loader has no script folder, so no file on disk matters.

The same table is the right home for Curve and PX lines without a curve builder. The interface for script curves says that such lines are read and dropped, so the script should succeed and a following `NumFrames=2` should still apply. The existing loop compares code, frames and info exactly, so the new rows get all three checks without any new code.

For Move, the frame range table has one row, which copies frame 0 onto frame 3. Source and target lie apart there, so it cannot tell a safe copy from a careless one. `moveFrames` promises to work as if from copies taken before, and to cut at the last frame. Neither promise is tested by that row.

An overlapping example makes the difference visible. With 0.25 in frame 0 and 0.5 in frame 1, moving frames 0 and 1 to frame 1 must give 0.25, 0.25, 0.5, 0. A frame-by-frame copy in ascending order would overwrite frame 1 first and then read it, giving 0.25, 0.25, 0.25, 0. Distinct values in the two source frames are what expose this, so I don't reuse one level for both. I also write `Blend=Replace` in the script, so the expectation does not rest on Move's default.

The cut case uses three frames holding 0.25, 0.5 and 0, and moves the first two to frame 2. Only the first has room, so the result is 0.25, 0.5, 0.25. A copy that wrapped round, or one that dropped the whole move because part of it did not fit, would give different numbers. I don't check frames beyond the frame count here, because the wording of the promise leaves it unclear whether such a frame could still be written within the capacity.

These rows belong next to the existing Move row, and that affects the code after the loop. It reads the Normalize script as `cases[5]`, and its comment warns that rows added earlier have to move the index. With two rows put in front of Normalize, index 5 would name the overlapping Move instead. Frame 0 would then peak at 0.25 rather than 1, and the first `EXPECT_NEAR` would fail. Changing 5 to 7 would work, but it keeps the trap for the next person. Taking the last row through `std::size(cases) - 1` says what the comment already means, so I use that and reword the comment. Appending the new rows after Normalize would leave the index valid, but it would make the comment false and separate the Move rows.

The length argument of `runScript` deserves its own test, because a caller may pass fewer characters than the text holds. I use one text, `NumFrames=25`, a line break and `NumFrames=7`, with several lengths. Length 0 leaves all 256 frames, length 11 ends inside the number and gives 2, length 12 gives 25, and the full 24 characters give 7. A reader that ignored the length and ran to the terminator would answer 7 every time, so the first three lengths each catch it.

Capacity is the other limit in the same call, so it goes into the same small table. With a capacity of 4, both frame counts in the full text are too large and the result must be 4. With a capacity of 1 and only the first line, it must be 1. A clamp fixed at 256 would pass with the usual capacity and fail here, which is the mistake worth guarding against, since the buffers have only as many frames as the capacity. Checking `capacity()` and `framesAllZero` as well costs little and confirms that the buffers themselves follow the argument.

For curves, I want two things the present test does not reach: points that share an x, and a curve that is already full. Points with equal x are meant to keep the order in which they were given. In the new script the point at 0.5 with y 1 comes before the one at 0.5 with y 0, with a point at 0 between them, so sorting has work to do. The expected y values at positions 1 and 2 are 1 and then 0. An unstable sort, or one that also compared y, could reverse them.

The second curve receives one point more than `UnoSpline::Array::kMaxPoints` and must hold exactly that limit, while the run still ends with code 0. I take the count from the constant instead of writing 256, so the script always goes one past the limit. A third curve with a single point follows, to show that a full curve does not stop the next one from being built. I don't assert which point is dropped, since the points are identical and the checks should not claim more than they can show.

Finally, the test that reuses one loader only follows a successful run with another successful run. I extend it with a script that sets two frames, fills them with 1 and then fails on `Seed 5`, followed by an empty script with capacity 4. The second of these must return 0 with four frames, all zero. If the failed run left its samples or its frame count of 2 behind, one of these checks would show it. I leave `info` unasserted there, because whether a new run clears the old error text still has to be checked. The comment that speaks of both runs needs a small correction, as the loader now serves more than two.

@@ -147,6 +147,14 @@
         {"export never ends a run", "Export \"out.wav\"\nNumFrames=3", 0, 3, "",
          "gonna Export wave with following arguments:"},
         {"envelope", "Envelope Curve=quadric L1=1 T1=10", 0, 256, "", "Envelope variables set."},
+        {"nothing runs after a rejected line", "Seed 5\nNumFrames=3", 8, 256, "Error in Line 1:  (test.tqm)",
+         nullptr},
+        {"nothing runs after a bad formula", "Wave \"sin(\"\nNumFrames=3", 9, 256,
+         "Error in Line 1: Parse error (test.tqm)", nullptr},
+        {"nothing runs after a failed import", "Import \"x.wav\"\nNumFrames=3", 12, 256,
+         "Error in Line 1: Import error (test.tqm)", nullptr},
+        {"curve lines without a curve builder", "Curve = 1\nPX XY='0/3F800000'\nNumFrames=2", 0, 2, "",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +215,15 @@
         {"Move copies frames",
          "NumFrames=4\nWave End=0 \"0.5\"\nMove Start=0 End=0 To=3 Blend=Add",
          {0.5f, 0, 0, 0.5f}},
+        // Copying frame by frame in place would leave 0.25 in frame 2 as well.
+        {"Move onto its own source copies what was there before",
+         "NumFrames=4\nWave End=0 \"0.25\"\nWave Start=1 End=1 \"0.5\"\n"
+         "Move Start=0 End=1 To=1 Blend=Replace",
+         {0.25f, 0.25f, 0.5f, 0}},
+        {"Move is cut at the last frame",
+         "NumFrames=3\nWave End=0 \"0.25\"\nWave Start=1 End=1 \"0.5\"\n"
+         "Move Start=0 End=1 To=2 Blend=Replace",
+         {0.25f, 0.5f, 0.25f}},
         {"Normalize to a peak of 1",
          "NumFrames=2\nWave \"0.25*sin(2*pi*phase)\"\nNormalize End=0 Metric=peak",
          {0, 0}},
@@ -223,11 +240,36 @@
     }
     // A sine starts at 0 whatever its level, so the first samples cannot show the normalizing. The
     // script is run again for its peaks: frame 0 is raised to 1 and frame 1, outside End=0, stays
-    // at 0.25. The index 5 ties this to the last row of the table, so rows added before it have to
-    // move the index.
-    const WavScriptRun normalized = runScriptText(cases[5].script);
+    // at 0.25. The script is taken from the last row of the table, so new rows go before that one.
+    const WavScriptRun normalized = runScriptText(cases[std::size(cases) - 1].script);
     EXPECT_NEAR(maxAbs(frameOf(normalized.builder->main, 0)), 1.0, 1e-6);
     EXPECT_NEAR(maxAbs(frameOf(normalized.builder->main, 1)), 0.25, 1e-6);
+}
+
+TEST(AM_WavLoaderScript, LengthAndCapacityBoundTheRun) {
+    const std::string script = "NumFrames=25\nNumFrames=7";
+    struct Case {
+        const char* name;
+        std::size_t length;
+        int capacity;
+        int frames;
+    };
+    const Case cases[] = {
+        {"no text", 0, 256, 256},
+        {"cut inside the number", 11, 256, 2},
+        {"cut after the first line", 12, 256, 25},
+        {"whole text", script.size(), 256, 7},
+        {"both counts above a small capacity", script.size(), 4, 4},
+        {"capacity of one frame", 12, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AM_WavLoader b;
+        ASSERT_EQ(b.runScript(c.capacity, N, script.c_str(), c.length), 0);
+        EXPECT_EQ(b.capacity(), c.capacity);
+        EXPECT_EQ(b.frameCount, c.frames);
+        EXPECT_TRUE(framesAllZero(b));
+    }
 }
 
 TEST(AM_WavLoaderScript, ReportsProgressPerLine) {
@@ -344,8 +386,31 @@
     EXPECT_EQ(curves.curves[1].points[0].XY.y, 0.0f);
 }
 
+TEST(AM_WavLoaderScript, CurvesKeepTiesInOrderAndStopWhenFull) {
+    UnoSpline::ScriptCurves curves;
+    std::string script = "Curve = 1\n"
+                         "PX XY='3F000000/3F800000'\n"
+                         "PX XY='0/0'\n"
+                         "PX XY='3F000000/0'\n"
+                         "Curve = 2\n";
+    // One point more than a curve holds.
+    for (int i = 0; i < UnoSpline::Array::kMaxPoints + 1; ++i)
+        script += "PX XY='3F000000/0'\n";
+    script += "Curve = 3\nPX XY='0/0'\n";
+    const WavScriptRun run = runScriptText(script, 1, nullptr, &curves);
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(curves.curves.size(), 3u);
+    const UnoSpline::Array& ties = curves.curves[0];
+    ASSERT_EQ(ties.numPoints, 3);
+    EXPECT_EQ(ties.points[0].XY.x, 0.0f);
+    EXPECT_EQ(ties.points[1].XY.y, 1.0f); // given before the other point at 0.5
+    EXPECT_EQ(ties.points[2].XY.y, 0.0f);
+    EXPECT_EQ(curves.curves[1].numPoints, UnoSpline::Array::kMaxPoints);
+    EXPECT_EQ(curves.curves[2].numPoints, 1); // a full curve does not stop the next
+}
+
 TEST(AM_WavLoaderScript, ASecondRunStartsFromFreshBuffers) {
-    // One loader is used for both runs. The second script writes no samples, so anything other
+    // One loader is used for every run. The second script writes no samples, so anything other
     // than zero would be left from the first, which filled all 256 frames with 1.
     auto b = std::make_unique<AM_WavLoader>();
     const std::string first = "Wave \"1\"";
@@ -357,4 +422,11 @@
     EXPECT_EQ(b->frameCount, 2);
     EXPECT_TRUE(framesAllZero(*b));
     EXPECT_EQ(b->value, nullptr);
-}
+    // Samples and frame count of a run that ended with an error do not reach the next one either.
+    const std::string failing = "NumFrames=2\nWave \"1\"\nSeed 5";
+    ASSERT_EQ(b->runScript(8, N, failing.c_str(), failing.size()), 8);
+    ASSERT_EQ(b->runScript(4, N, "", 0), 0);
+    EXPECT_EQ(b->capacity(), 4);
+    EXPECT_EQ(b->frameCount, 4);
+    EXPECT_TRUE(framesAllZero(*b));
+}
